The stored font style codes appear as bare numbers both where a style is applied to a font and where it is read back, so a reader has to work out what each number means. Make the meanings explicit in the code, keeping the stored values and behaviour unchanged.

ApplyStyleCode switches on the literals 1 to 4, and StyleCodeOf returns the same four literals. Nothing ties the two functions together: the meaning of 3 has to be inferred from a setBold(true) call in one and from a font.bold() test in the other. The comment in StyleCodeOf has the same weakness, because it explains the order of the tests in terms of 4 and 3. These numbers are a storage convention, since the layout code saves the result of StyleCodeOf in fields such as ButtonFontStyle and later hands those fields to ApplyStyleCode. A slip in one function would therefore misread saved settings.

I will define four constants, kRegular, kItalic, kBold and kBoldItalic, directly above ApplyStyleCode and use them in both functions. Their type is quint8, which matches the return type of StyleCodeOf and also works as case labels for the int parameter. A scoped enum would need casts at both ends, because ApplyStyleCode takes a plain int and StyleCodeOf returns a quint8, and those signatures have to stay as callers use them. The constants belong beside the functions, as this translation unit is the only place that needs the names.

It is tempting to go further and collapse the switch into one setBold and one setItalic call with computed conditions, but that would alter results. Code 2 only turns italic on and does not touch bold, so a font that is already bold stays bold, and StyleCodeOf then gives 4 for it. Only code 1 clears both attributes. I keep each case body as it is, and I keep the combined bold and italic test first in StyleCodeOf.

The results are identical before and after. Code 3 on a regular font matches case 3 now and case kBold afterwards, and both call setBold(true); reading that font back returns 3 now and kBold, which is 3, afterwards. A font with both attributes gives 4 either way. A useful test would apply each code from 1 to 4 to a regular font and expect the same number from StyleCodeOf, compared against literal numbers so that an accidental renumbering of the constants fails. It could also pin down that code 2 on a bold font reads back as 4.

@@ -98,19 +98,25 @@
     return storedName;
 }
 
+// The font style codes as the settings store them; the numbers must stay as they are.
+constexpr quint8 kRegular = 1;
+constexpr quint8 kItalic = 2;
+constexpr quint8 kBold = 3;
+constexpr quint8 kBoldItalic = 4;
+
 void ApplyStyleCode(QFont& font, int code) {
     switch (code) {
-    case 1:
+    case kRegular:
         font.setBold(false);
         font.setItalic(false);
         break;
-    case 2:
+    case kItalic:
         font.setItalic(true);
         break;
-    case 3:
+    case kBold:
         font.setBold(true);
         break;
-    case 4:
+    case kBoldItalic:
         font.setBold(true);
         font.setItalic(true);
         break;
@@ -120,11 +126,11 @@
 }
 
 quint8 StyleCodeOf(const QFont& font) {
-    // Bold and italic are tested together first, so a font with both reads as 4 and not as 3.
-    if (font.bold() && font.italic()) return 4;
-    if (font.bold()) return 3;
-    if (font.italic()) return 2;
-    return 1;
+    // Bold and italic are tested together first, so a font with both does not read as kBold.
+    if (font.bold() && font.italic()) return kBoldItalic;
+    if (font.bold()) return kBold;
+    if (font.italic()) return kItalic;
+    return kRegular;
 }
 
 void ApplyNameAndSize(QFont& font, const QString& name, int size) {
